The decision table leaves some outcomes that matter unchecked. A rename within one folder is covered, but a move into another synced folder is not, for either side. A new file inside an equally new folder is never checked to arrive, locally or remotely. A remote deletion that meets a local edit has no case. Neither do differing edits on both sides of a two-way task when one is later than the other. A wrong decision in these places loses or duplicates user content. Please cover them with cases that pass against the engine as it stands.

The rows of this table pair a setup, which changes the real local folder or the in-memory remote and records the change, with a check of both sides after the decided work ran. That form suits the gaps well. What is missing is not machinery but situations: the rows I look at mostly use a single entry such as /f or /a directly below the root, and some of them show only one half of a symmetric rule.

The clearest half is the clash of edits. The row for equal times gives both sides the time 2000, with "local" on one side and "remote!" on the other, and expects "local" in both places. An engine that ignored the times and always kept the local side would satisfy that row. The row's own name suggests that local is the tie-break, so the ordinary rule, that the later edit wins, needs rows of its own.

With concrete values, let the local edit be "local" at 2000 and the remote edit "remote!" at 3000. An engine that always prefers local leaves "local" on both sides. The equal-times row accepts that engine, because its input never has a later remote edit. The new row expects "remote!" from ReadLocal and from the remote entry, so the same engine fails it. The reversed times, local 3000 and remote 2000, must end with "local" on both sides.

I want both orders and not just the remote one. If only the later remote edit were pinned, a reversed comparison would be caught there, but an engine that lets the remote win whenever the times differ would still pass, because the tie is handled on its own. Two rows that differ only in which side has 3000 make the time the deciding input. The contents stay 5 and 7 bytes long, so they cannot be taken for equal.

The download-only row that follows uses another rule: the remote wins though it is older. Its name only makes sense if an older remote edit normally loses, which supports the expectation for a later local edit. The new rows leave the task's settings alone, so they show the normal rule beside that exception.

The second half concerns deletion against an edit. The existing row deletes locally, edits remotely and expects "edited" to be downloaded again. The mirror is at least as important: when the remote file is deleted while the user edits the local one, carrying the deletion over would remove the only copy of the new text. The new row records the local edit, then deletes the remote entry and records that too, so both sides are marked as changed when the decision runs.

For that row the check has to look the path up again. The old remote id belongs to an entry that is deleted, and the restored file probably gets a new id, so comparing ids would test the wrong thing. An unknown id gives a default entry with bDeleted set, so requiring bDeleted to be false together with the content "edited" means that a file really is at /f. I also check the local text, because an upload that was followed by a local deletion would otherwise pass.

Moves are the third area. The local rename row proves with strSaved that the remote entry keeps its id, and the remote rename row checks that /b holds the content and /a is gone. Both stay within one folder. The engine header describes a separate step for a move that changes folders: the target folder is read afresh, and the move can be stale or fail there. A rename in place does not exercise that step.

The local move row puts /d and /a in step, renames /a to /d/a, and records the new path with its origin before the old path's deletion. Take an engine that deletes the remote /a and uploads /d/a: the content at /d/a is still "x", so a check of content alone would pass. The check therefore compares RemoteId("/d/a") with the id saved before the move. Equality means that the entry was moved and not replaced.

On the remote side, MoveFile gets the id of /d as the new parent, where the rename row passes an empty parent to keep the folder. The check then reads "x" from /d/a and requires that /a no longer exists. The absence matters as much as the content, since a download to the new path that forgets the old one would leave the user with two copies. Unlike for the local move, I do not claim to tell a move from a download and a deletion here.

The last area is a new folder with a new file inside. The failure row records /p and /p/x remotely and then clears R_CHANGED of /p, and it expects the error "Local parent not exist /p/x". That pins what happens when the parent cannot be had. The same two records without the database change should simply work, and the success row says so with the same paths and content. Together the two rows show that the cleared flag and the R_FROM value cause the failure.

The local counterpart makes /d and /d/f, records both, and expects a remote folder and a file with the content "inner" in it. DecideAll goes through the changed rows in key order, so /d comes before /d/f. The check on iType is useful because a missing entry reads as a default entry, whose type is File, and so cannot pass for a folder. In both directions I also require that no decision raised an error and that the file's failure weight is 0, so that a failure on the way is not hidden.

I considered pinning the event log in the new rows too, as the neighbours do. For folder creation and for moves between folders I would have to check the exact event words first, and the state of the two sides already answers the question each row asks. I also considered a separate parameterised suite for clashes. That would repeat the setup, decision and waiting for no gain, while a row in the table gets all of it for free.

Each row sits next to the one it complements, so that a reader finds the pair together. Case names become test names with every other character replaced by an underscore, so they must still be unique after that, and the new ones are. No existing expectation needs to change. The main assumption left is that the fixture's task transfers in both directions by default. The upload and download rows strongly suggest it, and the new rows rely on it in the same way.

@@ -85,6 +85,21 @@
          // its local side again.
          EXPECT_EQ(t.RowOf("/f")["L_CHANGED"], "0");
          EXPECT_EQ(Events(t), "done upload /f;");
+     }},
+    {"new local folder and its file are made remotely",
+     [](EngineTest& t) {
+         t.MakeLocalFolder("/d");
+         t.WriteLocal("/d/f", "inner");
+         t.RecordLocal("/d");
+         t.RecordLocal("/d/f");
+     },
+     [](EngineTest& t, const std::vector<std::string>& errors) {
+         EXPECT_TRUE(errors.empty());
+         // A missing entry would read as a deleted one of type File, so this also proves that the
+         // folder is there.
+         EXPECT_EQ(t.Memory().Lookup(t.RemoteId("/d")).iType, FileInfo::Folder);
+         EXPECT_EQ(t.Memory().Lookup(t.RemoteId("/d/f")).strContent, "inner");
+         EXPECT_EQ(t.Weight("/d/f"), 0);
      }},
     {"local folder replaced by a file",
      [](EngineTest& t) {
@@ -186,6 +201,21 @@
          // still gets two rows for it, one for the old path and one for the new.
          EXPECT_EQ(t.RemoteId("/b_%'"), t.strSaved);
          EXPECT_EQ(Events(t), "done rename /it's_5%;done rename /b_%';");
+     }},
+    {"local move into another folder moves the remote file",
+     [](EngineTest& t) {
+         t.InStepFolder("/d");
+         t.InStepFile("/a", "x");
+         t.strSaved = t.RemoteId("/a");
+         rename((t.strLocalRoot + "/a").c_str(), (t.strLocalRoot + "/d/a").c_str());
+         t.RecordLocal("/d/a", "/a");
+         t.RecordLocal("/a");
+     },
+     [](EngineTest& t, auto&) {
+         // Only the id tells a move from a deletion and a new upload, which would leave the same
+         // content at the same path.
+         EXPECT_EQ(t.RemoteId("/d/a"), t.strSaved);
+         EXPECT_EQ(t.Memory().Lookup(t.strSaved).strContent, "x");
      }},
     {"local move to a filtered path deletes",
      [](EngineTest& t) {
@@ -219,6 +249,19 @@
          EXPECT_FALSE(t.LocalExists("/a"));
          EXPECT_EQ(Events(t), "done rename /a;done rename /b;");
      }},
+    {"remote move into another folder moves the local file",
+     [](EngineTest& t) {
+         t.InStepFolder("/d");
+         t.InStepFile("/a", "x");
+         const std::string id = t.RemoteId("/a");
+         t.Memory().MoveFile(id, "a", t.RemoteId("/d"));
+         t.RecordRemote(id);
+     },
+     [](EngineTest& t, auto&) {
+         EXPECT_EQ(t.ReadLocal("/d/a"), "x");
+         // A file left at the old path would be a second copy.
+         EXPECT_FALSE(t.LocalExists("/a"));
+     }},
     {"local deletion against a remote edit downloads again",
      [](EngineTest& t) {
          t.InStepFile("/f", "x");
@@ -230,6 +273,22 @@
          t.RecordRemote(t.RemoteId("/f"));
      },
      [](EngineTest& t, auto&) { EXPECT_EQ(t.ReadLocal("/f"), "edited"); }},
+    {"remote deletion against a local edit uploads again",
+     [](EngineTest& t) {
+         t.InStepFile("/f", "x");
+         t.WriteLocal("/f", "edited", 2000);
+         t.RecordLocal("/f");
+         const std::string id = t.RemoteId("/f");
+         t.Memory().Delete(id);
+         t.RecordRemote(id);
+     },
+     [](EngineTest& t, auto&) {
+         // The path is resolved anew, because the old id belongs to the deleted entry.
+         const auto entry = t.Memory().Lookup(t.RemoteId("/f"));
+         EXPECT_FALSE(entry.bDeleted);
+         EXPECT_EQ(entry.strContent, "edited");
+         EXPECT_EQ(t.ReadLocal("/f"), "edited");
+     }},
     {"both changed to equal content stores the hash only",
      [](EngineTest& t) {
          t.InStepFile("/f", "a");
@@ -262,6 +321,31 @@
      [](EngineTest& t, auto&) {
          EXPECT_EQ(t.Memory().Lookup(t.RemoteId("/f")).strContent, "local");
          EXPECT_EQ(t.ReadLocal("/f"), "local");
+     }},
+    // The next two differ only in which side has the later time, so the time alone decides.
+    {"both changed: later remote edit wins",
+     [](EngineTest& t) {
+         t.InStepFile("/f", "a");
+         t.WriteLocal("/f", "local", 2000);
+         t.RecordLocal("/f");
+         t.Memory().EditFile(t.RemoteId("/f"), "remote!", 3000);
+         t.RecordRemote(t.RemoteId("/f"));
+     },
+     [](EngineTest& t, auto&) {
+         EXPECT_EQ(t.ReadLocal("/f"), "remote!");
+         EXPECT_EQ(t.Memory().Lookup(t.RemoteId("/f")).strContent, "remote!");
+     }},
+    {"both changed: later local edit wins",
+     [](EngineTest& t) {
+         t.InStepFile("/f", "a");
+         t.WriteLocal("/f", "local", 3000);
+         t.RecordLocal("/f");
+         t.Memory().EditFile(t.RemoteId("/f"), "remote!", 2000);
+         t.RecordRemote(t.RemoteId("/f"));
+     },
+     [](EngineTest& t, auto&) {
+         EXPECT_EQ(t.ReadLocal("/f"), "local");
+         EXPECT_EQ(t.Memory().Lookup(t.RemoteId("/f")).strContent, "local");
      }},
     {"download-only task: remote wins though older",
      [](EngineTest& t) {
@@ -322,6 +406,18 @@
          EXPECT_TRUE(t.T().bReIndexRemote);
          EXPECT_EQ(t.RowOf("/n/a")["L_CHANGED"], "1");
      }},
+    {"new remote folder and its file are made locally",
+     [](EngineTest& t) {
+         // The same records as in the failure below, but /p stays flagged, so its local folder is
+         // made before /p/x needs it.
+         t.RecordRemote(t.RemoteFolder("/p"));
+         t.RecordRemote(t.RemoteFile("/p/x", "x"));
+     },
+     [](EngineTest& t, const std::vector<std::string>& errors) {
+         EXPECT_TRUE(errors.empty());
+         EXPECT_EQ(t.ReadLocal("/p/x"), "x");
+         EXPECT_EQ(t.Weight("/p/x"), 0);
+     }},
     {"missing local parent moved in remotely is a failure",
      [](EngineTest& t) {
          t.RecordRemote(t.RemoteFolder("/p"));
